The wait tests check for ignored clicks only at the moment the scan ends, so a window that saved those clicks and acted on them later would still pass. Cover that case, and check that a scan clicked once the wait is over runs normally.

The current checks read the log and the request list straight after `ui->Click("btnFPS")` returns. They show that the five clicks made during the wait added nothing by then. "Ignored" should also mean that the clicks are gone for good. A window that queued them and replayed them from its event loop would do so after these two reads, so the expected `"88", "F2"` would still match. That gap matters because a late replay could start a write or a renumbering that the user no longer expects.

The window's header says that only a disconnect or a close is remembered while the window is busy, and that any other handler is refused. Dropped clicks are therefore the intended behaviour, and the test can pin it down. I let the event loop run for 500 ms after the scan and then read both lists again. A replayed click would have time to log or send something in that period. I keep the immediate checks, because they separate a click that got through during the wait from one that was replayed afterwards. `WindowDriver::Pump` fits here better than `WaitFor`, since the expected outcome is that nothing happens and there is no condition to wait for.

The opposite fault is a window that stays blocked after refusing a click. I cover it with a separate short case: the exposure takes 300 ms, a second `btnFPS` click arrives at 100 ms, and a third comes after the first scan has returned. The log should then hold "Auto-Exposure ..." and "Success !!!" twice, and the commands should be 88, F2, 88, F2. If the refusal left the window busy, only the first pair would appear. If the click made during the wait had also run, there would probably be a third pair.

For the existing 1500 ms scan, a window that replayed the read click would pass the present lines with 88, F2. With the later check, the replay's own request would follow those two and the comparison would fail. The lamp colour is stored in `rxDuringWait` during the wait, so the extra 500 ms does not affect that check. Only the tests need to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(ui->LogSince(mark), (QStringList{"Auto-Exposure ...", "Success !!!"}));
     // The five clicks made during the wait added no request of their own.
     EXPECT_EQ(Commands(), (QStringList{"88", "F2"}));
+    // Nor were they kept for later: the idle window neither sends nor logs anything for them.
+    WindowDriver::Pump(500);
+    EXPECT_EQ(Commands(), (QStringList{"88", "F2"}));
+    EXPECT_EQ(ui->LogSince(mark), (QStringList{"Auto-Exposure ...", "Success !!!"}));
     EXPECT_EQ(rxDuringWait, zel::kLampGreen);
 }
 
@@ -98,6 +102,18 @@
     EXPECT_EQ(ui->Log().last(), "Find KR300T [003] !!");
 }
 
+TEST_F(WaitTest, AScanClickedAfterTheWaitRunsThoughOneDuringItWasIgnored) {
+    bus.exposureDelayMs = 300;
+    WindowDriver::After(100, [&] { ui->Click("btnFPS"); });
+    ui->Click("btnFPS");
+    // The window is idle again, so this click starts the second scan; the click made during the
+    // wait does not add a third.
+    ui->Click("btnFPS");
+    EXPECT_EQ(ui->LogSince(mark),
+              (QStringList{"Auto-Exposure ...", "Success !!!", "Auto-Exposure ...", "Success !!!"}));
+    EXPECT_EQ(Commands(), (QStringList{"88", "F2", "88", "F2"}));
+}
+
 TEST_F(WaitTest, ClosingDuringFingerScanClosesTheWindowOnceTheHandlerHasReturned) {
     bus.exposureDelayMs = 10000;
     bool closedAtOnce = true;
